When a scene object pane stays empty or draws badly, nothing says why. Framing returns the same false for a missing object, for an object that draws nothing and for a refused box. An object deleted while shown vanishes silently, and the OpenGL context and paint cost go unrecorded.

Have the pane report these through Qt logging: framing outcomes, deletion while shown, context details, resizes, and the cost and pending OpenGL errors of paints that draw an object. Use the categories `vorn.sceneobjpane` and `vorn.sceneobjpane.paint`, quiet by default except for a warning when a context reports no version. Return values and drawing must stay the same.

The pane is a small OpenGL view used in dialogs and panels, and an empty white rectangle is its typical symptom for several unrelated faults. The object may be missing, it may draw nothing, the camera may refuse its box, or the context may be unusable. Nothing in the present code tells these apart, so whoever investigates has to add temporary output first.

`frame()` is the clearest case. It returns false when `m_object` is null, and it returns false again from one condition that joins `collector.getBounds(lo, hi)` and `m_camera.oversight(lo, hi)` with `||`. That makes three causes with one result. At least one caller, the unfolding dialog, calls `frame()` on its pane as a plain statement and drops the result, so even the bare false is lost there.

I keep the boolean result as it is, because tests and callers depend on it, and put the explanation in the log. A richer return type or a stored last error would need a header change, and it would still say nothing when a caller ignores the result. I split the joined condition into two checks in the same order. `oversight` is still called only after `getBounds` succeeds, so the camera moves in exactly the cases where it moves today.

Take an object without children whose drawing produces no primitives. Today `frame()` returns false and that is all. With the change it still returns false, but the log says that nothing with a finite position was drawn, and gives 0 children, 0 faces, 0 strokes, 0 spheres and 0 texts. The counts matter because `getBounds` also fails when primitives exist but have no finite position. A nonzero face count next to that message therefore points to bad coordinates and not to an empty object.

Now take an object whose box runs from (-1, -1, -1) to (1, 1, 1). Today the call returns true without a trace. Afterwards it returns true and logs the box as `(-1, -1, -1)` to `(1, 1, 1)`, together with the camera distance that results. A box that is far too large because of one stray vertex can then be read straight from the log. The fixed viewpoint branch logs its eye and target instead, since no bounds are computed there.

For points I need a small formatter. `M3d` has a text form, but that form starts with 48 hex digits of binary payload, which is right for storage and hard to read in a log. `M3d` also converts implicitly to `double*`, `const double*` and `std::string`, so streaming it directly would be ambiguous or print something unhelpful. Formatting the three components with `%g` avoids both problems.

The second silent event is the destruction of the shown object. The class documentation asks owners to call `setObject(nullptr)` before they delete the object, while `onTargetDestroyed` quietly tolerates owners that do not. The pane should keep tolerating them, so I log this at debug level and not as a warning. By then the object is already being torn down, so only its address is printed and none of its methods are called. That address can be matched with the one in the earlier framing message.

`initializeGL` is empty today, yet it is the natural place to record what the pane draws with. The renderer expects a compatibility profile, so the version, renderer and vendor strings and the context's actual format are the first things to check when drawing fails on one machine only. If `glGetString(GL_VERSION)` returns null, the context is probably unusable, and I report that as a warning that appears by default. Qt calls this function again when the widget gets a new context, so each context gets its own entry. `resizeGL` additionally logs the size and the device pixel ratio, after the camera has received the same values as before.

Paints need more care because there can be many of them per second. I give them their own category, `vorn.sceneobjpane.paint`, so that framing can be studied without a flood of paint messages. Both categories use `QtWarningMsg` as their threshold, which leaves debug and info output off until someone enables it with a logging rule. The Qt macros evaluate the streamed expressions only when the level is enabled, so the normal cost is one clock start per paint, a version query per context and a few level checks.

`m_repaint` paces repaints by the cost of the last paint, so the diagnostics must not count towards that cost. I therefore put the report after `paintEnded()`. The elapsed time covers the scene and the screen texts, and it is printed next to the renderer's own figure for its last recording. A slow pane can then be traced either to recording the object or to the rest of the drawing. A paint without an object never gets that far and logs nothing, which is fine because there is no drawing cost to explain.

The same place reads `glGetError`, but only when paint debugging is on, because that call can force the driver to synchronise. An error value of 0x502 is logged as `0x0502`. The message says that the error was pending after the paint and does not blame the scene drawing, since the text painting or earlier work on the context could have raised it. I read at most eight errors per paint, because a broken context may keep returning an error and an unbounded loop would hang the interface.

I considered making the framing failures warnings. Clearing a pane with `setObject(nullptr)` is ordinary use, though, and calling `frame()` without an object is covered by an existing test as a legitimate false. Warnings there would train people to ignore the category. Debug level fits events that are normal most of the time and interesting only during an investigation.

A test should pin down that results do not depend on logging: `frame()` stays false without an object and for an object that draws nothing, and true for a mesh, with the categories both off and on. With a message handler installed and `vorn.sceneobjpane` enabled, it can check that the two false cases produce different messages, and that deleting a shown object produces one deletion message and leaves `getObject()` null. With default rules, the same steps should produce no output from either category. The context and paint messages depend on a real OpenGL context, so they are better checked by hand than against exact text.

@@ -5,8 +5,13 @@
 #include "sorvex/M4x4.h"
 #include "vorn/app/render/WidgetFrame.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QOpenGLContext>
 #include <QPainter>
+#include <QString>
 #include <QWheelEvent>
 
 #include <GL/gl.h>
@@ -17,6 +22,31 @@
 
 namespace {
 constexpr double kOrbitRadiansPerPixel = 0.01;
+/// A broken context may report errors without end; one paint reads this many at most.
+constexpr int kMaxReportedGLErrors = 8;
+
+// Below warnings both are quiet until switched on, as with
+// QT_LOGGING_RULES="vorn.sceneobjpane*=true". Paints have a category of their own, since
+// there can be many of them a second.
+Q_LOGGING_CATEGORY(lcPane, "vorn.sceneobjpane", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcPanePaint, "vorn.sceneobjpane.paint", QtWarningMsg)
+
+/// The three numbers alone: M3d's own text form starts with its binary digits.
+QString pointText(const M3d& p) {
+    return QString::asprintf("(%g, %g, %g)", p.x(), p.y(), p.z());
+}
+
+/// Logs the OpenGL errors pending in the current context, which clears them.
+void reportGLErrors(const SceneObjPane* pane) {
+    for (int i = 0; i < kMaxReportedGLErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        qCWarning(lcPanePaint).noquote() << pane << "has OpenGL error"
+                                         << QString::asprintf("0x%04x", error)
+                                         << "pending after a paint";
+    }
+}
 } // namespace
 
 SceneObjPane::SceneObjPane(QWidget* parent) : QOpenGLWidget(parent) {
@@ -46,10 +76,16 @@
 }
 
 bool SceneObjPane::frame() {
-    if (!m_object)
+    if (!m_object) {
+        qCDebug(lcPane) << this << "has nothing to frame: no object is set";
         return false;
+    }
+    const void* shown = m_object;
     if (m_fixedViewpoint.isValid()) {
         m_camera.setViewpoint(m_fixedViewpoint);
+        qCDebug(lcPane).noquote() << this << "frames object" << shown
+                                  << "by the fixed viewpoint: eye" << pointText(m_camera.getEye())
+                                  << "target" << pointText(m_camera.getTarget());
         m_repaint.request();
         return true;
     }
@@ -58,8 +94,24 @@
     CollectingRenderer collector;
     collector.renderScene(*m_object);
     M3d lo, hi;
-    if (!collector.getBounds(lo, hi) || !m_camera.oversight(lo, hi))
+    if (!collector.getBounds(lo, hi)) {
+        // Counts above zero here mean primitives without a finite position.
+        qCDebug(lcPane) << this << "cannot frame object" << shown
+                        << "as nothing with a finite position was drawn: children"
+                        << m_object->getChildren().size() << "faces" << collector.getFaces().size()
+                        << "strokes" << collector.getStrokes().size() << "spheres"
+                        << collector.getSpheres().size() << "texts" << collector.getTexts().size();
         return false;
+    }
+    if (!m_camera.oversight(lo, hi)) {
+        qCDebug(lcPane).noquote() << this << "cannot frame object" << shown
+                                  << "as the camera refused the box from" << pointText(lo) << "to"
+                                  << pointText(hi);
+        return false;
+    }
+    qCDebug(lcPane).noquote() << this << "frames object" << shown << "by the box from"
+                              << pointText(lo) << "to" << pointText(hi) << "at distance"
+                              << m_camera.getDistance();
     m_repaint.request();
     return true;
 }
@@ -80,15 +132,34 @@
 
 void SceneObjPane::onTargetDestroyed(SceneObj* target) {
     // The object already dropped this listener; only the pointer is left to forget.
-    if (target == m_object)
+    if (target == m_object) {
+        // Only the address is logged: the object is already being torn down.
+        qCDebug(lcPane) << this << "loses object" << static_cast<const void*>(target)
+                        << "which was deleted while shown, without setObject(nullptr) first";
         m_object = nullptr;
-    update();
-}
-
-void SceneObjPane::initializeGL() {}
+    }
+    update();
+}
+
+void SceneObjPane::initializeGL() {
+    // Called once for each context the pane gets, so each one is reported.
+    if (!glGetString(GL_VERSION)) {
+        qCWarning(lcPane) << this << "has an OpenGL context that reports no version";
+        return;
+    }
+    const auto glText = [](GLenum name) {
+        const GLubyte* text = glGetString(name);
+        return text ? reinterpret_cast<const char*>(text) : "(unknown)";
+    };
+    qCInfo(lcPane) << this << "draws with OpenGL" << glText(GL_VERSION) << "renderer"
+                   << glText(GL_RENDERER) << "vendor" << glText(GL_VENDOR);
+    qCDebug(lcPane) << this << "has context format" << context()->format();
+}
 
 void SceneObjPane::resizeGL(int width, int height) {
     m_camera.setViewport(width, height);
+    qCDebug(lcPane) << this << "is resized to" << width << "x" << height
+                    << "at device pixel ratio" << devicePixelRatioF();
 }
 
 void SceneObjPane::paintGL() {
@@ -99,10 +170,20 @@
     glClear(GL_COLOR_BUFFER_BIT);
     if (!m_object)
         return;
+    QElapsedTimer clock;
+    clock.start();
     m_repaint.paintStarted();
     m_renderer.drawScene(*m_object);
     PaintScreenTexts(*this, m_renderer);
     m_repaint.paintEnded();
+    // Reported after paintEnded, so that the diagnostics do not count as cost of the paint.
+    if (lcPanePaint().isDebugEnabled()) {
+        qCDebug(lcPanePaint) << this << "drew object" << static_cast<const void*>(m_object) << "in"
+                             << double(clock.nsecsElapsed()) / 1e6 << "ms; last recording took"
+                             << m_renderer.getLastRecordMs() << "ms; texts"
+                             << m_renderer.getTexts().size();
+        reportGLErrors(this);
+    }
 }
 
 void SceneObjPane::mousePressEvent(QMouseEvent* event) {
